The dataset scroll benchmark accepts whatever its passes happen to read. In the cursor case, any non-zero engine status ends the pass as if the file were finished. No case compares what it covered with the 10,000 records of the clients file. A pass that stops early therefore still yields a rate, and the dataset_next ratio can rest on it without any sign of trouble. Each of the three cases should end with a benchmark error that says what went wrong when a pass falls short, and its rate should stay out of the ratio. Complete passes should count as they do today.

The three cases share one weakness: they count what they went over and hand that count to `SetItemsProcessed`, but they never ask whether the count is right. The opening comment promises that every record is read with `Next` and that the cursor reads the same records. Nothing in the loops holds the cases to that promise.

The cursor case is the clearest instance. Its loop runs while `GetNextRecord` returns 0, so every other status ends the pass. The engine facade turns engine errors into status codes and reports the end of the file as 8706. An invalid handle or a failed read therefore looks exactly like a normal finish, and the next iteration starts again with `SetToBegin`.

Suppose the read after record 4,000 fails on every pass. Today each pass adds 4,000 to `read`, the case finishes normally and its rate looks plausible, because the shorter time is divided into the smaller count. The ratio then compares a dataset pass over 10,000 records with a cursor pass over 4,000. With the new check the first pass ends with a status other than 8706, and the case stops with a message containing that status. If the very first read fails, today's count is 0 and so is the cursor's rate, which makes the ratio meaningless.

A status check alone is not enough, because a pass can also end with 8706 too early, for instance if the file holds fewer records than intended. The dataset loops have no status to look at in any case, since they only see `Eof` and `Bof`. So I also compare each pass with the number of records it must cover. For the two `Next` cases that is `kRecords`. The counter has to be per pass, because a total over all iterations could only be checked at the end and would not show which pass was short.

Paging needs a different expected value. `First` stands on record 1, so moving forward to the last record is 9,999 steps, not 10,000, and moving back is 9,999 more. With twenty-row pages, 499 full moves reach record 9,981 and the next one covers the remaining 19. The expected total is `2 * (kRecords - 1)`, or 19,998. The present code subtracts the result of the backward `MoveBy`, so that result is negative and both directions add to the same sum. If forward paging stopped at record 5,000 and then returned to the start, the sum would be 9,998, which today is accepted and would now be refused.

For reporting I use `SkipWithError` rather than an assertion or an exit. It marks only the case concerned, so the other cases still run and print. It also fits the ratio reporter, which already ignores runs that ended in error and prints "n/a" when a case has no rate. With repetitions, a rate from an earlier successful run of the same case can still be used, which is reasonable because that run was complete. I say in the opening comment that a failed run's rate is left out, so that whoever reads an "n/a" line knows one possible reason.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so each case has to `break` after it. The `SetItemsProcessed` call that follows is then harmless, as an errored run's rate is not used. I put the count comparison and its message in one small helper that returns false when it has ended the case, because all three loops need the same test. The status test stays in the cursor case, the only one that sees a status, and it comes first so that the message names the engine's code rather than just a short count.

The measurement itself should not shift noticeably. The inner loops do the same work per record: the cursor loop stores the status in a local variable, and the comparisons run once per pass, against thousands of record reads. For complete passes the accumulated counts are the same as now: 10,000 per pass in the `Next` cases and 19,998 in the paging case. I leave the status of `SetToBegin` unchecked, because a bad handle there also makes the following `GetNextRecord` fail, and that is caught.

A useful check is an ordinary run, which should show all three cases without an error and a numeric ratio. Temporarily raising the expected count in one `Next` case should make that case report its error and turn the ratio line into "n/a". Forcing the cursor case to compare against a status other than 8706 should produce the message with 8706 in it.

@@ -2,7 +2,9 @@
 // transaction of inserts): reading every record with Next under a twenty-row window, and paging
 // through the file and back, beside the cursor reading the same records alone. Prints
 // "ratio dataset_next <x>" (dataset records per second / cursor records per second) at the start
-// of its line, after the table.
+// of its line, after the table. Every pass must go over the whole file: a case with a pass that
+// does not ends with an error, and that run's rate is left out of the ratio ("n/a" when the case
+// has no other).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The engine's status for a read past the last record.
+constexpr uint16_t kEndOfFile = 8706;
 constexpr int kRows = benchfile::kRows;
 
 std::unique_ptr<benchfile::ClientsBench>& benchHolder() {
@@ -27,11 +31,24 @@
   return *benchHolder();
 }
 
+// Whether a pass went over as many records as it must; when not, the case is ended with an error
+// and the caller leaves its loop.
+bool passIsWhole(benchmark::State& state, int64_t passed, int64_t expected) {
+  if (passed == expected) return true;
+  const std::string message = "a pass went over " + std::to_string(passed) +
+                              " records instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Next_Dataset(benchmark::State& state) {
   bindingtest::TestTableDataset& clients = *bench().clients;
   int64_t read = 0;
   for (auto _ : state) {
-    for (clients.First(); !clients.Eof(); clients.Next()) ++read;
+    int64_t pass = 0;
+    for (clients.First(); !clients.Eof(); clients.Next()) ++pass;
+    if (!passIsWhole(state, pass, kRecords)) break;
+    read += pass;
   }
   state.SetItemsProcessed(read);
 }
@@ -43,7 +60,17 @@
   int64_t read = 0;
   for (auto _ : state) {
     engine->SetToBegin(clients.Handle());
-    while (engine->GetNextRecord(clients.Handle(), 0, record.data(), nullptr) == 0) ++read;
+    int64_t pass = 0;
+    uint16_t status = 0;
+    while ((status = engine->GetNextRecord(clients.Handle(), 0, record.data(), nullptr)) == 0)
+      ++pass;
+    if (status != kEndOfFile) {
+      const std::string message = "the cursor stopped with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!passIsWhole(state, pass, kRecords)) break;
+    read += pass;
   }
   state.SetItemsProcessed(read);
 }
@@ -52,9 +79,13 @@
   bindingtest::TestTableDataset& clients = *bench().clients;
   int64_t moved = 0;
   for (auto _ : state) {
+    int64_t pass = 0;
     clients.First();
-    while (!clients.Eof()) moved += clients.MoveBy(kRows);
-    while (!clients.Bof()) moved -= clients.MoveBy(-kRows);
+    while (!clients.Eof()) pass += clients.MoveBy(kRows);
+    while (!clients.Bof()) pass -= clients.MoveBy(-kRows);
+    // From the first record to the last and back: one step fewer than records each way.
+    if (!passIsWhole(state, pass, 2 * (kRecords - 1))) break;
+    moved += pass;
   }
   state.SetItemsProcessed(moved);
 }
